Controls on a form carry a Hint and a ShowHint setting, but the form's window does nothing with them, so resting the mouse on a control explains nothing. Show the hint as a tooltip when the control has ShowHint on, for disabled controls too, and fall back to the form's own hint where the control offers none. Only the text before a "|" belongs in the tooltip, and it should appear literally, even if it looks like markup. It must work while the window is inactive. The hint should go away on a press, on leaving and on hiding.

The window behind a form reports mouse input to the router and sets the cursor shape, and that is all it does when the pointer moves. In mouseMoveEvent it calls UpdateCursor and then Moved. In enterEvent it calls only Moved. The constructor sets mouse tracking, the focus policy and two paint attributes. None of these lines sets a tooltip, although every TControl has Hint and ShowHint, and a control that follows its parent already takes the parent's ShowHint value. So the data is there and this window ignores it.

The window is a single QWidget, and the controls the form paints have no widgets of their own. Qt therefore cannot know which control the pointer rests on, and this class has to tell it. QWidget already answers the tooltip event by showing whatever toolTip() holds. The smallest useful step is to keep that property equal to the hint for the current pointer position and leave the delay, placement and expiry to Qt.

The other way is to catch the tooltip event itself and look the control up at that moment. That needs either an override of event(), which means a new declaration in the class, or a separate event filter object that the window installs on itself. It would read the hint slightly later, but it adds machinery for little gain. Qt arms its tooltip timer on a mouse move, and mouseMoveEvent sees that same move, so a property refreshed there is current enough. The price is one lookup among the form's children per move, which is about what UpdateCursor already costs.

The lookup asks ControlAtPos with a TPoint and true for AllowDisabled. The cursor lookup probably uses the overload that passes over disabled controls, which suits a cursor, since such a control takes no input. A hint is different, because a greyed-out button is exactly where a user wants an explanation. AllowWinControls stays at its default of false, since the form paints only non-windowed children on this surface.

If the control has ShowHint off, or its Hint is empty, the form's own hint is tried under the same rule. That also covers a point where there is no control at all. A form with ShowHint off yields an empty string, and an empty tooltip means Qt shows nothing. Forms that never turn ShowHint on, for themselves or for any of their controls, therefore behave as they do today.

Hints in this kind of class library conventionally hold a short text and a longer one separated by "|", the short one for the tooltip and the long one for a status line. I take everything before the first bar, and the whole string when there is none, because substr accepts npos as the length. Take an enabled control with ShowHint on and Hint "Close|Closes the window". Today toolTip() is empty after a move over it. With the new lines it is "Close". The stored bytes are UTF-8, in which "|" never occurs inside a multibyte character, so the cut cannot split one.

Qt guesses whether a tooltip is rich text. A hint such as "<b>Save</b>" would then appear as a bold "Save" without its tags, although the author stored plain text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so the user reads the characters as stored. Ordinary hints skip that step, so toolTip() holds their plain text and a test can compare it directly.

A changed text also has to take the old tip off the screen. The tip that QWidget shows has no rectangle tied to a control, so Qt would leave it up while the pointer slides to a neighbour in the same window. Whenever the text differs from toolTip(), I set the new one and call QToolTip::hideText. When the text is equal nothing happens, so moving within one control neither flickers nor sends a tooltip change event on every move.

Qt normally shows tooltips only for the active window. A desktop program's form is often visible while the user types elsewhere, so hints would seem to work only at random. Setting WA_AlwaysShowToolTips in the constructor, next to the other attributes, removes that condition. It has no effect while the tooltip text is empty.

A press clears the hint before ButtonDown runs, and a move with any button down keeps it empty, so dragging across controls does not collect their texts. Clearing at the top of mousePressEvent covers buttons that ToMouseButton does not translate, and double clicks too, because mouseDoubleClickEvent calls the same function. After the release, the next move with no button down brings the hint back.

The order relative to the router matters. The router runs the program's handlers, and a handler may hide controls, change hints or close the form. I therefore update the hint before Moved, ButtonDown and LeftWindow, in the same way that UpdateCursor already precedes Moved, so nothing touches the window after a handler has run. The consequence is that a Hint assigned from inside a mouse handler shows up at the following move. I accept that, since a pointer is rarely perfectly still and no lifetime guard is needed.

enterEvent refreshes the hint as well, because it already gives the router a position and the two should agree from the first event. leaveEvent and hideEvent both clear it. Qt takes a tip down by itself on most leaves, but hiding a form from code should not depend on that, and a later show should not start with the previous text.

Tests can send mouse events to the window and read toolTip(). The cases to pin down are an enabled control and a disabled one with ShowHint on, a control with ShowHint off over a form with its own hint, the cut at the bar, and a move with the left button held, which must leave the text empty. Press, leave and hide should each empty it as well. For "<b>Save</b>" the check should be that the property contains the escaped tags and not the raw ones.

One thing still has to be checked on a real desktop: a form that is kept above other windows could cover the tip if it is raised while the tip shows. It is also worth confirming that nothing at application level already answers tooltip events for these windows. Such a handler would probably run before QWidget does, so the worst outcome is that this property goes unused, not that two tips appear.

@@ -14,6 +14,11 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <string>
 
 FormWindow::FormWindow(TForm& form) : FForm(form), FRepeats(std::make_unique<HeldKeyRepeats>(*this))
 {
@@ -22,6 +27,8 @@
     // The form paints every pixel it shows; Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Hints show on a form the user is not working in, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 FormWindow::~FormWindow() = default;
@@ -38,16 +45,61 @@
 
 namespace {
 
+// What a control's hint puts in a tooltip: the short text before a "|", or
+// all of it without one; empty when the control shows no hint.
+QString shownHint(const TControl& control)
+{
+    if (!control.ShowHint())
+        return {};
+    const std::string& hint = control.Hint();
+    const QString text = QString::fromStdString(hint.substr(0, hint.find('|')));
+    // A hint is plain text; Qt would take one that looks like markup for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The hint for a point of the form: that of the front-most control there,
+// disabled ones included, or the form's own where the control has none to show.
+QString hintAt(const TForm& form, TPoint pos)
+{
+    const TControl* control = form.ControlAtPos(pos, true);
+    if (control != nullptr) {
+        const QString text = shownHint(*control);
+        if (!text.isEmpty())
+            return text;
+    }
+    return shownHint(form);
+}
+
+void replaceToolTip(FormWindow& window, const QString& text)
+{
+    if (text == window.toolTip())
+        return;
+    window.setToolTip(text);
+    // To Qt the window is one widget: it would leave the previous control's
+    // tip on the screen while the cursor goes on to the next control.
+    QToolTip::hideText();
+}
+
 TPoint positionOf(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
 
+// Qt shows the tooltip when the cursor comes to rest, so the text has to
+// follow the cursor. While a button is down there is none.
+void updateToolTip(FormWindow& window, const QSinglePointEvent* event)
+{
+    const bool buttonDown = event->buttons() != Qt::NoButton;
+    replaceToolTip(window, buttonDown ? QString() : hintAt(window.Form(), positionOf(event)));
+}
+
 } // namespace
 
 void FormWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Before the router: a handler it runs may do anything to the form.
+    replaceToolTip(*this, QString());
     if (const auto button = ToMouseButton(event->button()))
         FForm.MouseInput().ButtonDown(*button, positionOf(event), std::int64_t(event->timestamp()));
 }
@@ -56,6 +108,7 @@
 {
     const QPoint p = event->position().toPoint();
     UpdateCursor(p);
+    updateToolTip(*this, event);
     FForm.MouseInput().Moved(positionOf(event));
 }
 
@@ -74,17 +127,21 @@
 
 void FormWindow::enterEvent(QEnterEvent* event)
 {
+    updateToolTip(*this, event);
     FForm.MouseInput().Moved(positionOf(event));
 }
 
 void FormWindow::leaveEvent(QEvent*)
 {
+    replaceToolTip(*this, QString());
     // Also sent when another window comes over this one under the cursor.
     FForm.MouseInput().LeftWindow();
 }
 
 void FormWindow::hideEvent(QHideEvent*)
 {
+    // A tip must not outlast the window it explains.
+    replaceToolTip(*this, QString());
     FForm.MouseInput().LeftWindow();
 }
 
